When speech-dispatcher dies or restarts with several of our texts still queued inside it, those texts are lost. Only the text whose handover fails, and the ones behind it, are kept, and the loss goes unnoticed until the game speaks again. A player who relies on speech misses the rest of a dialogue in silence. With a daemon that reports when its texts begin, texts it took but had not begun should count as unsaid, oldest first, and the loss should be noticed while they are outstanding. Text already begun is not repeated, and a stop still drops everything.

The worker in `serve` takes a text from `s.queue`, calls `spd_say` and keeps only one bit of the answer: whether the result is at least 0. If it is, the text goes out of scope and the engine forgets it. If it is not, `fail` puts that text and whatever is still in `s.queue` into `unsaid`. So "unsaid" currently means "the daemon did not accept it", which is narrower than "the player never heard it".

The difference matters because `spd_say` with `SPD_MESSAGE` only queues the text inside the daemon. The comment above `serve` says as much: the texts wait behind each other there. A game that hands over five lines of dialogue sees five quick successes, while the daemon is still speaking the first one. If the daemon is killed at that point, the other four disappear with it. The contract of `take_unsaid` in `speech_engines.h` speaks of texts handed over but never said because the daemon went away, so these four belong in it.

There is a second half to the problem. The wait in `serve` ends only for a quit, a stop or a new text. After the last line of a dialogue has been handed over, the worker sleeps, and nothing touches the socket until the game speaks again, stops the speech or quits. Even if the lost texts were remembered, they would surface only with the next text, perhaps much later, when they are stale. Remembering them and noticing the loss early therefore have to come together.

The information I need already arrives. `on_notification` receives begin, end and cancel notices, but it ignores its first argument, the message id, and uses only the type for ducking. `spd_say` returns that same id on success. So I keep each accepted text in `given` together with its id and drop it when a notice says that the daemon has reached it. The callback has to reach the shared state and not only the sink, so the global pointer becomes a `Shared*`, and the sink is called through it exactly as before.

I treat a notice for one id as settling every text with that id or a lower one. Our texts all go out on one connection with one priority, so the daemon takes them in order and its numbers should grow. This also cleans up a text that the daemon dropped without telling us, for example because another client cancelled everything: the next text that begins removes it. An exact match on the id would leave such a text in the list indefinitely.

A text counts as said from its begin notice, not from its end notice. Waiting for the end would repeat a sentence the player has already partly heard, and the contract speaks of texts never said. Half a sentence is a loss too, but repeating it from the start is a different promise, and I prefer the narrow one.

There is a race between the library's notification thread and the worker. The begin notice for an idle daemon can arrive before `spd_say` has returned on the worker, so at that moment there is no entry to remove. For this reason I keep `heardTo`, the highest id heard on this connection, and `give` ignores a text whose id is not above it. Since a restarted daemon probably starts counting again, `use` resets `heardTo` to -1 for each connection; otherwise the new daemon's low ids would all look settled.

The value -1 also covers a daemon that sends no notices at all. For such a daemon I cannot tell which accepted texts were spoken, and repeating a whole session's texts after a crash would be far worse than losing a few. So `owes` is true only once some notice has been heard, and `fail` adds the accepted texts only in that case. Without notices the result is what it is today. The list must not grow without limit there either, so before the first notice it holds at most 256 texts.

To notice the loss early, the worker waits in two steps: first until there is a task or the daemon owes a text, then at most one second for a task. If that second passes and texts are still owed, the worker asks the daemon something. I use `spd_set_data_mode` with `SPD_DATA_TEXT` for this, because `connect` already makes the same call and checks it against 0, and because it sets a mode the connection already has. The rate and volume getters seem less suitable, since I would have to rely on what they return over a dead connection. When nothing is owed the worker sleeps without a timeout, so an idle game sends no traffic.

Take three texts, "One", "Two" and "Three", accepted with ids 11, 12 and 13, and a begin notice for 11 just before the daemon is killed. At present nothing happens until the game says "Four"; that handover fails and `unsaid` holds only "Four". With `given` in place, the notice leaves 12 and 13 outstanding, the question after the one-second wait fails, and `unsaid` holds "Two" and "Three" without any further text. If "Four" arrives before that question, its handover fails instead, and `unsaid` holds "Two", "Three", "Four" in that order.

The order comes from `fail` moving the accepted texts first and the queue afterwards. The text whose handover failed goes back to the front of the queue before `fail` runs, so it lands between the two groups and `fail` no longer needs a text argument. That also lets the failed question use the same function, where there is no current text at all.

A stop has to clear `given` as well, or a dialogue that the player skipped could come back from the built-in voice. There is one more window: a stop may arrive while the worker is inside `spd_say`, after which the text would be recorded although the stop was meant for it. After taking the lock again the worker therefore checks `s.cancel` and does not record the text, since the cancel about to be passed on removes it from the daemon too.

Locking needs some care, because the callback now takes `s.lock` while it holds `notifyLock`. `use` takes them in the same order when it installs the pointer. The worker releases `s.lock` before `spd_cancel`, `spd_say` and the new question, so the notification thread can take it while a library call is in progress. `heard` also wakes the worker, because the first notice on a connection can be what makes texts owed while the worker is in its untimed wait.

Callers notice two things: the state can become `Lost` without a preceding `speak`, and `take_unsaid` can return more texts. The desktop engine is probably the one that takes them, and I still have to check that it looks at the state between texts; if it does not, the worker's own reconnect should hand them to the returning daemon. Tests with a scripted daemon should pin down the three-text example both ways, a begun text that is not repeated, a stop before the loss that leaves nothing unsaid, and a daemon without notices whose accepted texts stay out of `unsaid`.

@@ -7,7 +7,10 @@
 // A daemon that goes away (killed, restarted) closes our socket: the next
 // write would raise SIGPIPE and end the game, so broken pipes are ignored
 // and a failed say marks the daemon lost, keeping the texts it did not say
-// for the built-in voice. A daemon the player had is asked again every few
+// for the built-in voice. Those include texts it took but had not begun: its
+// notices tell which they are, and while it owes any it is asked every second
+// whether it is still there, so the rest of a dialogue it died in does not
+// wait for the next text. A daemon the player had is asked again every few
 // seconds on the same worker (a restarted daemon is the usual case: a
 // crashed module, a session restart), so the game thread never waits for it.
 #include <chrono>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr auto EXIT_WAIT = std::chrono::milliseconds(1000);
+// How long a daemon that owes us texts may be left alone before it is asked
+// whether it is still there.
+constexpr auto ASK_WAIT = std::chrono::milliseconds(1000);
+// Texts remembered for a daemon that has sent no notice yet (it may never
+// send one, and then nothing else would shorten the list).
+constexpr std::size_t GIVEN_MAX = 256;
 const char* const NO_DAEMON = "no speech-dispatcher daemon runs";
 
 // The player's choices for the daemon; what is not set stays the user's own
@@ -41,11 +50,19 @@
     std::string voice;      // a synthesis voice name; "" keeps the user's own
 };
 
+// A text the daemon took, with the message id it answered.
+struct Given {
+    int id;
+    std::string text;
+};
+
 struct Shared {
     std::mutex lock;
-    std::condition_variable wake;     // the worker: a text, a stop, the end
+    std::condition_variable wake;     // the worker: a text, a stop, a notice, the end
     std::condition_variable changed;  // the opener and the closer
     std::deque<std::string> queue;
+    std::deque<Given> given;          // the daemon took them; no notice of them yet
+    int heardTo = -1;                 // the highest id in this connection's notices; -1: none came
     std::deque<std::string> unsaid;   // handed over, never said: the daemon went away
     bool cancel = false;  // a stop not yet passed to the daemon
     bool quit = false;
@@ -119,14 +136,26 @@
     s.refused = true;
 }
 
+// The daemon has come to the text `id`. It takes our texts in the order it
+// got them, so the ones before are done with too (said, or dropped by it).
+void heard(Shared& s, int id) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (id > s.heardTo) s.heardTo = id;
+    while (!s.given.empty() && s.given.front().id <= s.heardTo) s.given.pop_front();
+    s.wake.notify_all();
+}
+
 // libspeechd's notification callbacks carry no user pointer; one daemon
-// engine is connected at a time, and the callbacks find its sink here.
+// engine is connected at a time, and the callbacks find its state here.
+// Locked before the state's own lock, never after it.
 std::mutex notifyLock;
-plat::PcmSink* notifySink = nullptr;
-
-void on_notification(size_t, size_t, SPDNotificationType type) {
+Shared* notifyShared = nullptr;
+
+void on_notification(size_t id, size_t, SPDNotificationType type) {
     std::lock_guard<std::mutex> hold(notifyLock);
-    if (notifySink) notifySink->sounding(type == SPD_EVENT_BEGIN);
+    if (!notifyShared) return;
+    notifyShared->sink->sounding(type == SPD_EVENT_BEGIN);
+    heard(*notifyShared, static_cast<int>(id));
 }
 
 // What the daemon can speak with, without listing its voices (a daemon with
@@ -164,10 +193,38 @@
     return c;
 }
 
-void fail(Shared& s, std::string text) {
+// Whether the daemon took texts that it has not begun. Known only of a
+// daemon that sends notices: without them any text may have been said.
+bool owes(const Shared& s) { return s.heardTo >= 0 && !s.given.empty(); }
+
+// Remembers a text the daemon took, unless its notice was faster than the
+// answer to spd_say.
+void give(Shared& s, int id, std::string text) {
+    if (id <= s.heardTo) return;
+    s.given.push_back(Given{id, std::move(text)});
+    if (s.heardTo < 0 && s.given.size() > GIVEN_MAX) s.given.pop_front();
+}
+
+// Sets the data mode the connection already has: it changes nothing, and it
+// fails when the daemon is gone.
+bool answers(SPDConnection* c) { return spd_set_data_mode(c, SPD_DATA_TEXT) == 0; }
+
+// Waits for something to do: true when there is. False when nothing came for
+// ASK_WAIT after the daemon was seen to owe texts.
+bool next_task(Shared& s, std::unique_lock<std::mutex>& hold) {
+    auto task = [&] { return s.quit || s.cancel || !s.queue.empty(); };
+    s.wake.wait(hold, [&] { return task() || owes(s); });
+    return s.wake.wait_for(hold, ASK_WAIT, task);
+}
+
+// The daemon went away. The texts it took but never began are the oldest,
+// then come the ones it was not given.
+void fail(Shared& s) {
     s.state = speech::DaemonState::Lost;
     s.why = "speech-dispatcher went away";
-    s.unsaid.push_back(std::move(text));
+    if (owes(s))
+        for (auto& g : s.given) s.unsaid.push_back(std::move(g.text));
+    s.given.clear();
     for (auto& t : s.queue) s.unsaid.push_back(std::move(t));
     s.queue.clear();
 }
@@ -178,7 +235,14 @@
     std::string named;  // the voice given to this connection
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.wake.wait(hold, [&] { return s.quit || s.cancel || !s.queue.empty(); });
+        if (!next_task(s, hold)) {
+            if (!owes(s)) continue;  // it began the last one meanwhile
+            hold.unlock();
+            bool there = answers(c);
+            hold.lock();
+            if (!there) return fail(s);
+            continue;
+        }
         if (s.quit) return;
         if (s.cancel) {
             s.cancel = false;
@@ -194,9 +258,14 @@
         VoiceWish wanted = s.wish;
         hold.unlock();
         if (changed) pass_voice(s, c, wanted, named);
-        bool said = spd_say(c, SPD_MESSAGE, text.c_str()) >= 0;
+        int id = spd_say(c, SPD_MESSAGE, text.c_str());
         hold.lock();
-        if (!said) return fail(s, std::move(text));
+        if (id < 0) {
+            s.queue.push_front(std::move(text));
+            return fail(s);
+        }
+        // A stop that came meanwhile is passed on next and drops this text.
+        if (!s.cancel) give(s, id, std::move(text));
     }
 }
 
@@ -217,13 +286,15 @@
 void use(Shared& s, SPDConnection* c) {
     {
         std::lock_guard<std::mutex> hold(notifyLock);
-        notifySink = s.sink;
+        notifyShared = &s;
+        std::lock_guard<std::mutex> fresh(s.lock);
+        s.heardTo = -1;  // a restarted daemon counts its texts anew
     }
     read_own(s, c);
     serve(s, c);
     {
         std::lock_guard<std::mutex> hold(notifyLock);
-        notifySink = nullptr;
+        notifyShared = nullptr;
     }
     s.sink->sounding(false);
     spd_cancel(c);
@@ -403,6 +474,7 @@
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->queue.clear();
     shared_->unsaid.clear();
+    shared_->given.clear();
     shared_->cancel = true;
     shared_->wake.notify_all();
     return 1;
